The random number generator promises one seed for the whole process, but the tests draw and reseed on a single thread, so a per-thread seed would go unnoticed. Please cover both drawing and reseeding from a second thread, so this promise is pinned down.

The contract of `getrandom` says there is one seed for every thread of the process, starting at 1234. The present checks call the generator from the test's own thread, and the includes bring in no thread support. If the state became thread-local, the draw that expects 21496 after a reseed would still pass, because one thread sees a consistent sequence either way.

The generator can be shared in two directions, and I want both covered. A draw on another thread has to continue the sequence and leave it advanced for the first thread. A seed set on another thread has to restart the sequence for the first thread. I use the fixed values that follow from seed 1234, namely 21496, 48383 and 35892, because exact numbers show which state a draw came from. A check that merely looks for a value in range would pass with separate states too.

Suppose the test's thread sets 1234 and draws 21496. With one shared seed, the second thread then gets 48383 and the first thread gets 35892 next. If each thread had its own state starting at 1234, the second thread would get 21496 and the first would continue with 48383, so both expectations would fail. After the second thread sets 1234 again, the shared seed gives 21496 on the first thread, while a separate state would carry on from wherever that thread had stopped.

I join each thread before the next call. Threads drawing at the same time would make the order of values unpredictable, and the contract fixes the sequence, not the interleaving, so concurrent draws stay out of this test. The join also makes reading the result variable safe. That variable starts at -1, which a draw with range 65536 cannot return. The only other thing needed is the standard `<thread>` header; the test build probably links thread support already through GoogleTest, but that still has to be checked.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 #include "w32/error.h"
 
@@ -42,6 +43,23 @@
     EXPECT_EQ(hlp_system::getrandom(65536), 21496);
 }
 
+TEST(Random, OneSeedForAllThreads) {
+    hlp_system::setrandomseed(1234);
+    EXPECT_EQ(hlp_system::getrandom(65536), 21496);
+    // Each thread is joined before the next call, so the order of the draws is fixed.
+    int other = -1;
+    std::thread drawer([&other] { other = hlp_system::getrandom(65536); });
+    drawer.join();
+    // A seed of its own would give the new thread the first value, 21496, again.
+    EXPECT_EQ(other, 48383);
+    // The draw on the other thread advanced the sequence here too.
+    EXPECT_EQ(hlp_system::getrandom(65536), 35892);
+    // A seed set on another thread restarts the sequence for this one.
+    std::thread seeder([] { hlp_system::setrandomseed(1234); });
+    seeder.join();
+    EXPECT_EQ(hlp_system::getrandom(65536), 21496);
+}
+
 TEST(OsVersion, NtFamily) {
     w32::DWORD major = 99, minor = 99, build = 99;
     EXPECT_EQ(hlp_system::getosversion(&major, &minor, &build), 1);
